The delete confirmation leaves no trace of what it asks or how the user answers. When a run deletes or keeps more files than expected, or stops early, nobody can tell afterwards which file was asked about, what was answered, or whether a cancel came from the Cancel button or from closing the window. Make each question and its outcome traceable in the Qt log, including the sticky answer involved. Answers that reach beyond one file should be logged by default, with the file's path, and routine detail only on request. Decisions and dialog texts must stay as they are.

Question decides whether a special file is deleted, and today it returns a bare TErrorDecision and says nothing else. That value goes back either through Ask, which stores it with Answers.Store, or through the Answers.Ask lambda, which only forwards it. Neither route writes anything to a log. Once the dialog is gone, the path, the kind and the click are gone with it, although one click here can settle the fate of many later files.

The sharpest loss is in the last lines of Question. Every result below 1 or above edCancelAll + 1 becomes edCancelAll, and the Cancel button's result also becomes edCancelAll once the offset is undone. This is sensible behaviour, because closing the window should end the run. However, three different events become the same value: a deliberate Cancel, Esc, and a result code that no button produces. The last one would be a programming error, and today it is hidden completely.

Take "a/b/c.txt" with kind dkWriteProtected. Pressing Esc makes exec() return QDialog::Rejected, which is 0, so Question returns edCancelAll. Clicking Cancel makes exec() return 5, and 5 - 1 is 4, which is edCancelAll again. With the new lines both cases still return edCancelAll. The log, however, says "answer cancel without a button" for the first and "answer cancel by button" for the second, each with the elapsed milliseconds, the words "write protected" and the path.

The place to record the outcome is therefore Question, since it is the only function here that still holds the raw result of exec(). Logging in Ask alone would miss the questions that arrive through Answers.Ask, and it would see the decision only after the distinction is lost. Ask and the lambda still deserve a line of their own, because they know something Question does not: by which route the question came and what the sticky answer is.

For the mechanism I use a QLoggingCategory named "foldercompare.filedelete". The class is already a QDialog, so Qt's logging brings no new dependency, and a category can be switched by a logging rule without rebuilding. DeleteResult already has a Log of its own, but that is the file log of the deletion run and part of its result. Putting dialog diagnostics there would change what the run reports, and this dialog has no access to it anyway.

The levels follow the reach of an answer. A plain edYes or edNo settles one file, so it goes to debug, and the category starts at QtInfoMsg, which keeps debug quiet by default. edYesAll, edNoAll and edCancelAll reach beyond the file in question, so they go to info and appear without any setup. For example, clicking "Yes, all" gives result 3 and returns edYesAll both before and after the change, but now it also leaves one info line. A result outside 0 to 5 gets a warning with its number before it is treated as cancel. The visible side effect is that paths now appear in the default Qt log output for those wide answers, and I accept that because the line is of little use without its file.

The log should also reflect what the user had in view. L_Folder gets the result of MinimizePath, so the folder on screen may be an abbreviation while the tooltip holds the full one. I keep the shortened string in a local variable, compare it with folder, and write a debug line only when they differ. The label and the tooltip receive the same texts as today. I also measure how long exec() blocks, since a very short time may suggest a stray key press, and a long one explains a run that seemed to hang.

In Ask I read Answers.Get(kind) before the question and again after Answers.Store. Logging both values shows what the store really did, rather than what the caller assumes it did. Cancel is the special case, because it is stored for every kind, so the message says so. In the lambda I log the sticky answer that was in force when the question came up. Storing on that route is probably done by Decide, so I make no claim about it in the message.

One limit is worth stating. "By button" really means that the result lies in the range from 1 to edCancelAll + 1. If some code called done(3) on the dialog, the log would attribute it to a button, just as Question already reads it as edYesAll. Separating the two would need the handlers to record the click, which adds state for a case I have no sign of. The numeric kind appears next to its word in the question line, so an unusual value is recognisable as well.

The return logic has to keep its exact bounds. I turn the early return into a single answer value so that there is one exit to log from: results 1 to 5 map to result - 1, and everything else maps to edCancelAll. The comment at the top of the source should mention the logging, because the category name is what someone needs in order to turn the debug lines on. Nothing in the header changes.

A test should pin the mapping first: results 0 and 6 give edCancelAll, 1 gives edNo and 5 gives edCancelAll. It can then install a Qt message handler and check that ending with 0 and with 5 gives info lines that differ in "without a button" and "by button", and that 6 also gives a warning. With default rules a plain yes should produce no output from this category. Such checks should avoid the millisecond value, which varies from run to run.

@@ -3,12 +3,17 @@
  * kind, and returns the clicked answer as a TErrorDecision. The five buttons end the modal loop
  * with their decision plus one, and Question undoes that offset. Answers.Ask is wired to Question
  * so the deletion run can ask through the sticky answers. Ask also stores each answer under its
- * kind, and ResetAnswers clears them before a run.
+ * kind, and ResetAnswers clears them before a run. Questions and answers are logged under
+ * "foldercompare.filedelete": an answer that reaches beyond one file (all, cancel) at info level,
+ * the rest at debug level, which is off by default.
  */
 #include "foldercompare/gui/FileDeleteDlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +22,38 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Debug lines need the logging rule "foldercompare.filedelete.debug=true".
+Q_LOGGING_CATEGORY(lcFileDelete, "foldercompare.filedelete", QtInfoMsg)
+
+// The decision in words for the log.
+const char* DecisionWord(TErrorDecision d) {
+  switch (d) {
+    case edNo: return "no";
+    case edYes: return "yes";
+    case edYesAll: return "yes to all";
+    case edNoAll: return "no to all";
+    case edCancelAll: return "cancel";
+  }
+  return "unknown";
+}
+
+// Logs how a question ended: result is what exec() returned, ms how long the dialog was open.
+void LogAnswer(const std::string& path, int kind, TErrorDecision answer, int result, qint64 ms) {
+  if (result < 0 || result > edCancelAll + 1) {
+    qCWarning(lcFileDelete) << "unexpected dialog result" << result << "is taken as cancel";
+  }
+  if (answer == edYes || answer == edNo) {
+    qCDebug(lcFileDelete) << "answer" << DecisionWord(answer) << "after" << ms << "ms for"
+                          << DeleteKindWord(kind) << "file" << Q(path);
+    return;
+  }
+  // Cancel also stands for a window closed without a button, so the log tells the two apart.
+  const bool clicked = result >= 1 && result <= edCancelAll + 1;
+  qCInfo(lcFileDelete) << "answer" << DecisionWord(answer)
+                       << (clicked ? "by button" : "without a button") << "after" << ms
+                       << "ms for" << DeleteKindWord(kind) << "file" << Q(path);
+}
 
 }  // namespace
 
@@ -66,12 +103,20 @@
   }
   top->addLayout(buttons);
   // This path goes straight to Question; only Ask calls Store here.
-  Answers.Ask = [this](const std::string& path, int kind) { return Question(path, kind); };
+  Answers.Ask = [this](const std::string& path, int kind) {
+    qCDebug(lcFileDelete) << "asked through the sticky answers, kind" << kind << "holds"
+                          << DecisionWord(Answers.Get(kind));
+    return Question(path, kind);
+  };
 }
 
 TErrorDecision TF_FileDeleteDlg::Ask(const std::string& path, int kind) {
+  const TErrorDecision before = Answers.Get(kind);
   const TErrorDecision d = Question(path, kind);
   Answers.Store(kind, d);
+  qCDebug(lcFileDelete) << "sticky answer of kind" << kind << "was" << DecisionWord(before)
+                        << "and is now" << DecisionWord(Answers.Get(kind))
+                        << (d == edCancelAll ? "(stored for every kind)" : "");
   return d;
 }
 
@@ -81,6 +126,8 @@
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  qCDebug(lcFileDelete) << "question for" << DeleteKindWord(kind) << "file, kind" << kind
+                        << Q(path);
   L_Filename->setText(Q(name));
   QFont f = L_Txt2->font();
   // Any kind other than dkNormal is shown bold, underlined and in a different colour.
@@ -90,13 +137,22 @@
   L_Txt2->setStyleSheet(kind != dkNormal ? "color: #b00000" : "color: black");
   L_Txt2->setText(DeleteKindWord(kind));
   // The folder is shortened to the file name's width; the name never is.
-  L_Folder->setText(Q(MinimizePath(L_Folder->fontMetrics(), folder, L_Filename->minimumWidth())));
+  const std::string shown =
+      MinimizePath(L_Folder->fontMetrics(), folder, L_Filename->minimumWidth());
+  if (shown != folder) {
+    qCDebug(lcFileDelete) << "folder is shown shortened as" << Q(shown);
+  }
+  L_Folder->setText(Q(shown));
   // The tooltip holds the full folder when the label text is shortened.
   L_Folder->setToolTip(Q(folder));
+  QElapsedTimer timer;
+  timer.start();
   // Blocks in a modal loop until a button or Esc ends it.
   const int result = exec();
   // Closing the window other than by a button cancels the whole run.
-  if (result < 1 || result > edCancelAll + 1) return edCancelAll;
+  TErrorDecision answer = edCancelAll;
   // Undoes the +1 that the button handlers added.
-  return static_cast<TErrorDecision>(result - 1);
+  if (result >= 1 && result <= edCancelAll + 1) answer = static_cast<TErrorDecision>(result - 1);
+  LogAnswer(path, kind, answer, result, timer.elapsed());
+  return answer;
 }
